The dusk background has a low sun with a glow and rays, but nothing else in the picture responds to it. The wave crests are the same flat white line from edge to edge, and the bokeh lights and sparkles are coloured as if the sun were not there. The sunlight should reach them: crests should glint gold close to the sun, and bokeh lights and sparkles near it should take on some of its warmth, fading out smoothly with distance. Everything must keep its place and size, and the tones must stay pale enough for label text.

The picture has a light source that lights only the sky. The sun's position, (196, 58), is a literal inside the paintSky() call, so no later step can ask how near the sun it is drawing. Each crest is stroked with white at alpha 110 along its full length, each bokeh disc takes its colour straight from tints, and each sparkle is white with a random alpha. The sun therefore looks pasted behind the scene, and this matters because it sits inside the corner that the main window shows.

The first need is a single sun position that the sky and everything in front of it share. I name it kSun at file scope, with the same coordinates, and pass it to paintSky(), so the sky itself keeps its sun, glow and rays. If someone later moves the sun, the light on the waves, discs and sparkles moves with it. A second literal further down would drift out of step at the first adjustment.

The second need is a measure of the light at a point. The function sunlight() returns 1 at the sun and falls to 0 at a distance of 240, with a smoothstep curve, so there is no visible edge where the light ends. I choose 240 because the visible corner ends at y = 278, which is 220 below the sun, so the light has almost gone by the time it reaches that edge. Past 240 the value is clamped to zero, which keeps the curve from rising again farther out.

For the crests I keep the white stroke as it is and lay a gold stroke over it. The gold comes from a horizontal gradient whose stops are sampled every 20 points, with each alpha taken from sunlight() on the wave itself. Replacing the white pen with one combined gradient would also work, but it would send unlit crests through a different brush for no benefit. With the overlay, a crest out of the sun's reach gets a fully transparent second stroke and looks as it does today. Another option is one more large glow painted over everything, but that would tint the sky between the waves as well and would not read as light caught by the crests.

Take a crest that passes through (196, 138), which is 80 below the sun. Today that point is white at alpha 110, exactly like the far end of the same crest. With the new light, sunlight() gives about 0.74 there, so a gold stroke of alpha 111 and width 1.6 lies over the white one. At x = 480 the horizontal distance alone is 284, so the gold has alpha 0 and only the white line remains.

The bokeh discs and sparkles go through warmed(), which mixes a colour towards the same gold and keeps its alpha. Discs use 0.7 of the light so that their different tints stay distinguishable near the sun, while the tiny sparkles use all of it. For a pale blue tint of (206, 222, 255) at (196, 118), the light is about 0.84 and the disc colour becomes (235, 224, 204). A white sparkle at the same point becomes (255, 231, 182). At 240 or more from the sun, both keep the colour they have now.

The order of the random draws needs care. Position, radius, tint and alpha all come from one generator, so a single extra draw would shift every light that follows. Neither sunlight() nor warmed() draws a number, and the existing draws keep their sequence, so places, sizes and alphas hold. Dice in painting.h would make the sequence independent of the standard library, but switching to it would rearrange all the bokeh lights and sparkles, and that is a separate decision.

Readability is the other constraint, since black and red labels sit on top. The gold is (255, 226, 168), so even a full mix stays light, and the glint is a thin line whose alpha cannot exceed 150. Because the gradient works in the painter's 1x coordinates, the glint falls at the same place at any scale. The description above makeBackground() should also mention the gilding, so that it still describes the whole picture.

A test should compare pixels rather than the whole image. It should pin down that a crest near the sun is yellower than the same crest at the right edge, and that areas well beyond 240 from the sun match the present output. If the generated picture is stored with the program, which is probable but still has to be checked, it needs regenerating for the new light to appear.

@@ -1,14 +1,43 @@
 #include "painting.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
+namespace {
+
+// The sun, how far its light reaches, and the pale gold it lends to things.
+const QPointF kSun(196, 58);
+constexpr double kSunReach = 240;
+const QColor kSunGold(255, 226, 168);
+
+// The sunlight at a point: 1 at the sun, fading smoothly to 0 at kSunReach.
+double sunlight(QPointF at)
+{
+    const double distance = std::hypot(at.x() - kSun.x(), at.y() - kSun.y());
+    const double t = std::max(0.0, 1.0 - distance / kSunReach);
+    return t * t * (3 - 2 * t);
+}
+
+// `c` mixed with the sun's gold by `amount` (0 to 1); its alpha stays.
+QColor warmed(QColor c, double amount)
+{
+    const auto mix = [amount](int from, int to) {
+        return from + int(std::lround((to - from) * amount));
+    };
+    return QColor(mix(c.red(), kSunGold.red()), mix(c.green(), kSunGold.green()),
+                  mix(c.blue(), kSunGold.blue()), c.alpha());
+}
+
+}  // namespace
+
 // A calm dusk sky: pale blue fading into a warm peach horizon, a low sun glow
-// with faint rays, a few translucent waves and soft bokeh lights. Only the
-// top-left 246 x 278 pixels are visible in the main window, so the sun and
-// the first wave crest sit inside that corner; contrast stays low everywhere
-// so black and red label text remain readable on top.
+// with faint rays, a few translucent waves and soft bokeh lights, gilded where
+// they lie near the sun. Only the top-left 246 x 278 pixels are visible in the
+// main window, so the sun and the first wave crest sit inside that corner;
+// contrast stays low everywhere so black and red label text remain readable
+// on top.
 QImage makeBackground(int scale)
 {
     const int w = 480, h = 720;
@@ -21,7 +50,7 @@
                              {0.40, QColor(250, 238, 236)}, {0.70, QColor(253, 233, 216)},
                              {1.00, QColor(246, 226, 230)}},
                  .towards = QPointF(w * 0.35, h), .area = QRectF(0, 0, w, h),
-                 .sun = QPointF(196, 58), .glowRadius = 170,
+                 .sun = kSun, .glowRadius = 170,
                  .glow = {{0.00, QColor(255, 252, 238, 235)}, {0.18, QColor(255, 244, 220, 150)},
                           {0.55, QColor(255, 236, 214, 45)}, {1.00, QColor(255, 236, 214, 0)}},
                  .rays = 11, .rayDegrees = 12, .raySpread = 0.07, .raySpreadStep = 0.035,
@@ -45,6 +74,13 @@
                    vertical(v.y - v.amp, v.y + 220, {{0, b.top}, {1, b.bottom}}));
         // A thin bright line along the crest.
         p.strokePath(crest, QPen(QColor(255, 255, 255, 110), 1.2));
+        // Over it a gold glint, as strong as the sunlight on the crest.
+        QGradientStops glint;
+        for (int x = 0; x <= w; x += 20) {
+            const int alpha = int(150 * sunlight(QPointF(x, v(x))));
+            glint.append(QGradientStop(double(x) / w, withAlpha(kSunGold, alpha)));
+        }
+        p.strokePath(crest, QPen(linear(QPointF(0, v.y), QPointF(w, v.y), glint), 1.6));
     }
 
     // Bokeh: translucent discs with a soft rim, half of them in the
@@ -58,7 +94,9 @@
         const double x = corner ? unit(rng) * 246 : unit(rng) * w;
         const double y = corner ? unit(rng) * 278 : unit(rng) * h;
         const double r = 6 + std::pow(unit(rng), 2.0) * (corner ? 26 : 40);
-        const QColor c = tints[std::uniform_int_distribution<int>(0, 3)(rng)];
+        // Near the sun the tints turn golden, but stay distinguishable.
+        const QColor c = warmed(tints[std::uniform_int_distribution<int>(0, 3)(rng)],
+                                0.7 * sunlight(QPointF(x, y)));
         const int a = 40 + int(unit(rng) * 50);
         drawGlow(p, QPointF(x, y), r,
                  {{0.0, withAlpha(c, a / 2)}, {0.82, withAlpha(c, a)}, {1.0, withAlpha(c, 0)}});
@@ -69,7 +107,8 @@
         const double x = unit(rng) * (i < 28 ? 246 : w);
         const double y = unit(rng) * (i < 28 ? 278 : h);
         const double r = 0.8 + unit(rng) * 1.4;
-        p.setBrush(QColor(255, 255, 255, 120 + int(unit(rng) * 100)));
+        const QColor white(255, 255, 255, 120 + int(unit(rng) * 100));
+        p.setBrush(warmed(white, sunlight(QPointF(x, y))));
         p.drawEllipse(QPointF(x, y), r, r);
     }
     return canvas.done();
